The batch tests leave gaps around the ways a batch of modifications is run. On random lines, only the real engine run is compared with single runs. The dry run of those batches is not checked at all, and in the net-change test its grid point count only has to be above zero. A journaled batch and its undo are not compared with anything either. Please check on random batches that a dry run announces the words and points the real run changes, that a journaled run gives the plain run's bytes, and that undoing it restores the tiles.

The engine promises that several modifications made as one run leave the bytes that separate runs would leave. The random test checks this for one way of running a batch, a real call of `apply_modifications`. It resets the tiles with `make_tiles`, builds the modifications from the random lines, makes the real run and looks at its result. A batch can also be run dry, journaled and undone, and each of those ways carries a promise of its own.

The dry run matters because its numbers are what somebody reads before deciding to write. In the random test it does not appear: between `make_tiles` and the result there is only the real call. In the net-change test it does appear, and there `dry_words` is compared with the words that really differ afterwards. The points get a much weaker check, `EXPECT_GT(dry_points, 0)`.

Suppose the dry run of the square and the corner point reported 1 point while the real run changed 40. Under the present lines `EXPECT_GT(1, 0)` holds and the test passes. With the real run counted as well, `EXPECT_EQ(1, 40)` fails and prints both numbers. I keep the check against zero, because an equality alone would also accept 0 on both sides.

The real run can be counted in the same way as the dry one. `changed_record` is called for each record a run changes, dry runs included, with the words whose value differs from the record as read. Two runs of one batch from the same tiles therefore have to give the same number of points and the same `words_changed`. This is an exact expectation, so no tolerance and no fixed number is needed.

The callback that feeds a `GridPointCount` is written out in full at three places, and the additional counts would bring more copies. I put it into one small function, `counting`, which takes the count and whether the run is dry and returns the `EngineOptions`. The random lines are also needed as a batch in two tests, so `batch_of` does that conversion. Both stay beside the fixture, because they are only useful to these tests.

Both helpers have a lifetime condition. The callback captures the count by reference, and an `AreaModification` holds a pointer to its table. At each place where I use them, the count or the lines are a local variable that lives longer than the call. I state the condition in the comments, since somebody could otherwise pass a temporary vector to `batch_of`.

A `GridPointCount` expects each record once. Feeding a dry run and then the real run into the same object would break that condition, so the real run gets a count of its own. In the net-change test the dry options are used for two batches, but the first one changes nothing, and the check that its points are 0 comes before the second. Sharing the count there remains correct.

In the random test the dry run goes between resetting the tiles and the real run. Right after it I compare the snapshot with `before`, which shows that nothing was written. This order also gives both runs the same starting bytes. A dry run made after the real one would work on tiles that are already modified and would announce different numbers.

The journaled way needs a test of its own. `run_journaled` puts record files around the engine that keep writes back, append the changes to a journal and only then write the tiles. Records that one modification changes are handed over differently from records that several modifications change, and overlapping random lines probably produce both sorts in one run. A single fixed rectangle would exercise less of this.

For the expected bytes I use a plain `apply_modifications` run on the same lines. Repeating the single runs would also work, but the random test already ties the plain batch to them, and the repetition would cost nine more engine calls per seed. What remains to be shown here is that the journal changes nothing about the result, and a comparison with the plain run says so directly. I also require that the plain run changes at least one word, so that an undo has something to restore.

I run each batch twice through the journal, with `check_reported_changes` off and on. Switched on, the journal compares the words the engine reports with those it finds itself and refuses the write where they differ. The engine then also works in its own buffers instead of the journal's. With three seeds this makes six journaled runs, each starting from fresh tiles, and a trace names the seed and the mode.

After each journaled run I first undo dry and then for real. The dry undo must leave the bytes of the run in place, and the real undo must bring back `before`. The two undos must also agree on their words and tiles. I do not compare `undone.words` with `words_changed`: a word in which two kinds change different flags is one changed word to the engine, and whether the undo counts it once or once for each flag still has to be checked.

The snapshots give one more check without extra code. They leave out the lock files, the undo records and the history, but not a journal. A journal left behind after a run or an undo would therefore be an additional file, and the comparison would fail. For that reason the test needs no separate check that the journal file is gone, and its comment mentions this so that nobody adds one later.

The cost is run time, since the tiles are written again for each journaled run and compared several times. I accept that for three seeds, because random overlaps are the point of the test. No existing expectation becomes weaker: the change-mask cases get the same options through `counting`, and the old checks on words and points stay. The opening comment now names the dry, journaled and undone runs as well.

@@ -1,5 +1,6 @@
 // Several modifications as one engine run: the same bytes as running them
-// one after another, on random lines over two tile kinds and their seams.
+// one after another, on random lines over two tile kinds and their seams;
+// and the same batches run dry, journaled and undone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,26 @@
   return lines;
 }
 
+// The lines as the modifications of one run, in their order. They point
+// into `lines`, which must outlive them.
+std::vector<AreaModification> batch_of(const std::vector<Line>& lines) {
+  std::vector<AreaModification> modifications;
+  for (const Line& line : lines) modifications.push_back({&line.table, line.kind});
+  return modifications;
+}
+
+// Options that gather the grid points a run changes in `points`, which
+// must outlive them. A count takes each record once: two runs that change
+// the same tiles need two counts.
+EngineOptions counting(GridPointCount& points, bool dry_run = false) {
+  EngineOptions options;
+  options.dry_run = dry_run;
+  options.changed_record = [&points](const std::string& tile, int32_t record, std::span<const uint8_t> words) {
+    points.add(tile, record, words);
+  };
+  return options;
+}
+
 class BatchEngineTest : public ::testing::Test {
  protected:
   void make_tiles() {
@@ -105,15 +126,17 @@
     const Snapshot one_by_one = db.snapshot();
 
     make_tiles();
-    std::vector<AreaModification> modifications;
-    for (const Line& line : lines) modifications.push_back({&line.table, line.kind});
+    const std::vector<AreaModification> modifications = batch_of(lines);
+    // The dry run announces what the run after it changes.
+    GridPointCount dry_points;
+    const EngineResult dry = apply_modifications(db.files(), 'C', modifications, counting(dry_points, true));
+    ASSERT_EQ(dry.outcome, EngineOutcome::Done) << dry.notice.text;
+    EXPECT_TRUE(db.snapshot() == before) << "the dry run wrote";
     GridPointCount points;
-    EngineOptions options;
-    options.changed_record = [&](const std::string& tile, int32_t record, std::span<const uint8_t> words) {
-      points.add(tile, record, words);
-    };
-    const EngineResult result = apply_modifications(db.files(), 'C', modifications, options);
+    const EngineResult result = apply_modifications(db.files(), 'C', modifications, counting(points));
     ASSERT_EQ(result.outcome, EngineOutcome::Done) << result.notice.text;
+    EXPECT_EQ(dry.words_changed, result.words_changed);
+    EXPECT_EQ(dry_points.points(), points.points());
     EXPECT_EQ(db.files().open_count(), 0u);
     const Snapshot batch = db.snapshot();
     EXPECT_TRUE(batch == one_by_one) << differing_words(batch, one_by_one) << " words differ";
@@ -135,12 +158,8 @@
   ASSERT_EQ(apply_modification(db.files(), 'C', corner, 8).outcome, EngineOutcome::Done);
   const Snapshot before = db.snapshot();
   const std::vector<AreaModification> undone{{&corner, 7}, {&corner, 8}, {&corner, 7}, {&corner, 8}};
-  EngineOptions dry;
-  dry.dry_run = true;
   GridPointCount points;
-  dry.changed_record = [&](const std::string& tile, int32_t record, std::span<const uint8_t> words) {
-    points.add(tile, record, words);
-  };
+  const EngineOptions dry = counting(points, true);
   EngineResult result = apply_modifications(db.files(), 'C', undone, dry);
   ASSERT_EQ(result.outcome, EngineOutcome::Done);
   EXPECT_EQ(result.words_changed, 0);
@@ -155,10 +174,13 @@
   EXPECT_TRUE(db.snapshot() == before);
   const int64_t dry_words = result.words_changed;
   const int64_t dry_points = points.points();
-  result = apply_modifications(db.files(), 'C', lines);
+  GridPointCount written;
+  result = apply_modifications(db.files(), 'C', lines, counting(written));
   ASSERT_EQ(result.outcome, EngineOutcome::Done);
   EXPECT_EQ(dry_words, differing_words(before, db.snapshot()));
+  EXPECT_EQ(dry_words, result.words_changed);
   EXPECT_GT(dry_points, 0);
+  EXPECT_EQ(dry_points, written.points());
   // The corner point is stored in four tiles: one point.
   EXPECT_EQ(grid_points_inside(corner), 1);
 }
@@ -183,13 +205,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EngineOptions dry;
-    dry.dry_run = true;
     GridPointCount points;
-    dry.changed_record = [&](const std::string& tile, int32_t record, std::span<const uint8_t> words) {
-      points.add(tile, record, words);
-    };
-    const EngineResult result = apply_modification(db.files(), 'C', c.table, c.kind, dry);
+    const EngineResult result = apply_modification(db.files(), 'C', c.table, c.kind, counting(points, true));
     ASSERT_EQ(result.outcome, EngineOutcome::Done) << result.notice.text;
     const ChangeMaskResult masks = compute_change_masks(db.files(), 'C', c.table, c.kind);
     ASSERT_TRUE(masks.ok);
@@ -223,6 +240,45 @@
   }
 }
 
+// A journaled batch gives the bytes of the plain engine run, also when the
+// journal checks the words the engine reports, and its undo gives the
+// tiles back. A snapshot holds a journal left behind, so that the
+// comparisons also show that there is none.
+TEST_F(BatchEngineTest, AJournaledBatchGivesTheSameBytesAndItsUndoTakesThemBack) {
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Line> lines = random_lines(seed, 9);
+    const std::vector<AreaModification> modifications = batch_of(lines);
+    make_tiles();
+    const Snapshot before = db.snapshot();
+    const EngineResult plain = apply_modifications(db.files(), 'C', modifications);
+    ASSERT_EQ(plain.outcome, EngineOutcome::Done) << plain.notice.text;
+    ASSERT_GT(plain.words_changed, 0);
+    const Snapshot expected = db.snapshot();
+
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(checked ? "reported words checked" : "reported words taken");
+      make_tiles();
+      JournalingOptions journaling;
+      journaling.check_reported_changes = checked;
+      const SafeRunResult done = run_journaled(db.files(), 'C', modifications, {}, journaling);
+      ASSERT_EQ(done.engine.outcome, EngineOutcome::Done) << done.engine.notice.text;
+      EXPECT_EQ(done.engine.words_changed, plain.words_changed);
+      EXPECT_TRUE(db.snapshot() == expected);
+
+      const UndoResult dry = undo_last_modification(db.files(), 'C', true);
+      ASSERT_EQ(dry.outcome, UndoResult::Outcome::Done);
+      EXPECT_TRUE(db.snapshot() == expected) << "the dry undo wrote";
+      const UndoResult undone = undo_last_modification(db.files(), 'C', false);
+      ASSERT_EQ(undone.outcome, UndoResult::Outcome::Done);
+      EXPECT_EQ(undone.words, dry.words);
+      EXPECT_EQ(undone.tiles, dry.tiles);
+      EXPECT_TRUE(db.snapshot() == before);
+      EXPECT_EQ(db.files().open_count(), 0u);
+    }
+  }
+}
+
 // A batch whose journal could outgrow what a rollback reads is refused
 // before any tile is read: 40 rectangles of 36 whole tiles each, side by
 // side (a record is journaled once however many lines touch it).
